With `--kills`, the bench only kills the save that writes in place. The ordinary save, which replaces the file by a rename, is never interrupted, though it is the one nearly every user gets. The random moments also span more than the killed save, so many kills come after it has ended, and the report does not say how many. Please kill both kinds of save within their usual length. Report how many kills came in time, whether saves that ended left the new file, and whether the newest earlier version is intact. Exit with 1 when a file, a finished save or that version is wrong.

The kill run exists to show that a save stopped at any moment leaves either the old collection or the new one. Today `killInPlaceSaves` does this for one way of saving only, and `main` calls it while the file still has its second hard link. According to `CollectionFile.h`, a file with other hard links is written in place through a backup, whereas a plain file gets a flushed temporary renamed over it. The second way is the common one, and no kill ever reaches it.

The second problem is the timing. The comment promises a random moment of the save's usual length, but the lambda given to `seconds` contains two saves: the one that puts the old entries back, and the child's save of the new entries. The measured length is therefore that of both, and `moment` stretches it by a further 1.2.

Suppose each of those saves takes 40 ms. The present lines measure about 80 ms and draw moments from 0 to 96 ms, so roughly 56 of every 96 kills arrive when the child is already done. If I do the restoring save first and time only the child, the measured length is about 40 ms and the moments run from 0 to 48 ms. About 8 in 48 then come too late, which is the small overshoot that the factor 1.2 seems meant to give.

Late kills are also invisible in the output. `waitpid` is called with a null status, so a child that had already ended and a child that was really cut short look the same, and both may be counted under "as the new". I keep the status instead. A signal sent to a child that has ended but has not been waited for does not change its exit status, so `WIFSIGNALED` tells the two cases apart reliably enough for a count.

The status makes another check possible at no cost. When the child ended by itself, the file must open as the new collection, and anything else means that the save failed or that its result was lost. At present such a round would simply be added to `sawOld`, which reads as a good outcome. I count it as `lost`, testing `WIFEXITED` rather than a zero exit code, so that a save that reports failure is caught as well.

For the replacing save there is one more thing a kill could damage: the earlier version. `VersionStore.h` says that a version may be kept as a second hard link to the file about to be replaced, and that a save stopped before its rename leaves such a link. If a later save then mistook that link for a reason to write in place, the kept version would change along with the collection. Comparing the newest version with the old bytes after each kill would reveal that, and also a torn version.

This check needs every version in the folder to hold the old entries, since a kill that comes very early leaves the newest version from an earlier round. It holds here because the restoring saves pass `false` for `keepVersion`, the child always replaces a file that holds the old entries, and the versions kept before the kills are probably all saves of the same `entries`. I state this requirement in the function's comment. An empty `listVersions` result counts as a bad version, so `front()` is never called on an empty vector.

Instead of writing a second function for the replacing save, I make the existing one general and call it `killSaves`. The caller decides which way is taken, through the hard links of the file, so `way` is only a label for the report. Two loops would duplicate the timing and the comparison, and the timing is exactly where the present mistake lies. The counters move into a small `KillTally`, because there are now more of them than a row of loose integers can carry readably.

Opening the file and turning it back into bytes now happens for two paths, the collection and its newest version, so `openedBytes` does it for both. It gives an empty string when the file cannot be read. That cannot be confused with a valid collection, because `writeCollection` always writes the entry count first. The roll-back notice is requested only for the collection itself, so `putBack` keeps its meaning.

In `main` the order matters. The in-place kills run first, as they do now, while the second name is still there. Then "second name.tvn" is removed, and the same function runs again on a file that has one link. Running the replacing kills after everything else also leaves the measured timings alone, since those are printed before any kill. Both calls share one `changed` collection, so the larger sample is built once.

The process currently returns 0 even when a file opened as neither collection, so a script can learn of it only by reading the text. I return 1 when `sound()` is false for either kind of save. The second call stands on the left of `&&`, so it runs even if the first kind failed. Files left behind are still printed and counted but do not change the exit status, because a stray file is untidy rather than a loss of data. Without `--kills`, `sound` stays true and the status is 0 as before.

The report for the in-place save changes its wording, as it now names the way of saving and the number of kills that came in time. A second line gives the finished saves that did not leave the new file and the bad versions. Anything that parses the old sentence would have to follow, although I expect this output is read by people. Each round also costs one extra read of a version, which falls outside the timed part.

To check it, I would run with a small tree count and a few dozen kills, and expect two reports. In each, the files opened as old, as new and as neither should add up to the number of kills, and most kills should come before the save ended. Only the in-place report should show files put back from the backup, since the replacing save overwrites nothing. The exit status should be 0 unless "neither" or one of the two counts on the second line is above zero.

@@ -1,7 +1,9 @@
 // Saves a large collection over its file with and without keeping the replaced file
 // among its earlier versions: what keeping a version adds to a save; then over a file
-// with a second hard link, which is written in place through a backup, and, with
-// --kills N, kills that save N times at random moments and opens what is left.
+// with a second hard link, which is written in place through a backup. With --kills N,
+// kills the save in place and the save that replaces the file N times each at random
+// moments, and opens what is left and the newest earlier version; exits with 1 when
+// one of them is not whole, or a save that ended by itself did not leave the new file.
 #include "SampleEntries.h"
 #include "Measures.h"
 #include "core/collection/CollectionFile.h"
@@ -24,6 +26,19 @@
 
 constexpr int kRuns = 5;
 
+// What the kills of one way of saving left, counted over all of them.
+struct KillTally {
+    int stopped = 0;      // the kill came before the save had ended
+    int asOld = 0;        // opened as the old file
+    int asNew = 0;        // opened as the new one
+    int asNeither = 0;    // could not be read, or opened as something else
+    int putBack = 0;      // put back from the backup when it was opened
+    int lost = 0;         // the save ended by itself, yet the file is not the new one
+    int badVersions = 0;  // the newest earlier version is not the old file
+    std::size_t left = 0; // files left behind: untidy, but nothing is lost by them
+    bool sound() const { return asNeither == 0 && lost == 0 && badVersions == 0; }
+};
+
 void save(const std::filesystem::path& path, const EntryList& entries, bool keepVersion)
 {
     if (const auto saved = saveCollectionFile(path, entries, {.keepVersion = keepVersion}))
@@ -33,6 +48,16 @@
 double saveSeconds(const std::filesystem::path& path, const EntryList& entries, bool keepVersion)
 {
     return seconds([&] { save(path, entries, keepVersion); }, kRuns);
+}
+
+// Opens a collection and gives it back as bytes, to compare; empty when it cannot be
+// read, which no collection is: its bytes start with the entry count.
+std::string openedBytes(const std::filesystem::path& path, std::string* notice = nullptr)
+{
+    EntryList opened;
+    if (loadCollectionFile(path, opened, nullptr, notice))
+        return {};
+    return writeCollection(opened);
 }
 
 // The names a later open could take for something: anything but the collection, its
@@ -59,41 +84,49 @@
     return child;
 }
 
-// Kills the in-place save at a random moment of its usual length in a child, then opens
-// the file as every Talvane program does (putting back a save that stopped).
-void killInPlaceSaves(const std::filesystem::path& path, const EntryList& oldEntries, const EntryList& newEntries,
-                      int kills)
+// Kills a save at a random moment of its usual length in a child, then opens the file as
+// every Talvane program does (putting back a save that stopped), and its newest earlier
+// version. The versions kept so far must all hold `oldEntries`. Whether the save writes
+// in place or replaces the file follows from the file's hard links; `way` only names it
+// in the report. True when no kill did any harm.
+bool killSaves(const char* way, const std::filesystem::path& path, const EntryList& oldEntries,
+               const EntryList& newEntries, int kills)
 {
-    const double saveSeconds = seconds([&] {
-        save(path, oldEntries, false);
-        ::waitpid(saveInChild(path, newEntries), nullptr, 0);
-    });
+    // Only the save that will be killed is timed, not the one that puts the old file there.
+    save(path, oldEntries, false);
+    const double usualSeconds = seconds([&] { ::waitpid(saveInChild(path, newEntries), nullptr, 0); });
     const std::string oldBytes = writeCollection(oldEntries);
     const std::string newBytes = writeCollection(newEntries);
     std::mt19937 random(12345);
-    std::uniform_real_distribution<double> moment(0, saveSeconds * 1.2);
-    int sawOld = 0, sawNew = 0, sawOther = 0, putBack = 0;
-    std::size_t left = 0;
+    std::uniform_real_distribution<double> moment(0, usualSeconds * 1.2);
+    KillTally tally;
     for (int kill = 0; kill < kills; ++kill) {
         save(path, oldEntries, false);
         const pid_t child = saveInChild(path, newEntries);
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        EntryList opened;
+        int status = 0;
+        ::waitpid(child, &status, 0);
         std::string notice;
-        const bool read = !loadCollectionFile(path, opened, nullptr, &notice);
-        putBack += !notice.empty();
-        const std::string bytes = read ? writeCollection(opened) : std::string();
-        sawOld += bytes == oldBytes;
-        sawNew += bytes == newBytes;
-        sawOther += bytes != oldBytes && bytes != newBytes;
+        const std::string bytes = openedBytes(path, &notice);
+        tally.stopped += WIFSIGNALED(status);
+        tally.putBack += !notice.empty();
+        tally.asOld += bytes == oldBytes;
+        tally.asNew += bytes == newBytes;
+        tally.asNeither += bytes != oldBytes && bytes != newBytes;
+        tally.lost += WIFEXITED(status) && bytes != newBytes;
+        const auto versions = listVersions(path);
+        tally.badVersions += versions.empty() || openedBytes(versions.front().file) != oldBytes;
         removeStaleTemporaries(path);
-        left += leftBehind(path.parent_path());
+        tally.left += leftBehind(path.parent_path());
     }
-    std::printf("%d kills during the in-place save: %d opened as the old file (%d of them put back from the backup), "
-                "%d as the new, %d as neither; %zu files left behind\n",
-                kills, sawOld, putBack, sawNew, sawOther, left);
+    std::printf("%d kills during the %s, %d of them before it ended: %d opened as the old file (%d of them put back "
+                "from the backup), %d as the new, %d as neither; %zu files left behind\n",
+                kills, way, tally.stopped, tally.asOld, tally.putBack, tally.asNew, tally.asNeither, tally.left);
+    std::printf("  %d saves ended by themselves without leaving the new file; %d times the newest version was not "
+                "the old file\n",
+                tally.lost, tally.badVersions);
+    return tally.sound();
 }
 
 } // namespace
@@ -127,8 +160,14 @@
     std::printf("save in place, second hard link, keeping version %8.2f ms  (%+.1f %% against the replace)\n",
                 inPlace * 1e3, (inPlace - versioned) / versioned * 100);
     const int kills = argc > 3 && std::string(argv[2]) == "--kills" ? std::atoi(argv[3]) : 0;
-    if (kills > 0)
-        killInPlaceSaves(path, entries, sampleCollection(count + 1), kills);
+    bool sound = true;
+    if (kills > 0) {
+        const EntryList changed = sampleCollection(count + 1);
+        sound = killSaves("save in place", path, entries, changed, kills);
+        // Without its second name the file is replaced by a rename again.
+        std::filesystem::remove(folder / "second name.tvn");
+        sound = killSaves("save by replacing", path, entries, changed, kills) && sound;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return sound ? 0 : 1;
 }
